The feed-picking test for the update feed does not compile, because it refers to an error kind that FWError does not declare. Its check for bad feeds is also too weak. A parse that succeeds with an item whose version is empty looks the same as a failed parse, so the test passes. Please make the test build, and make a rejected feed count only when parsing the feed and picking the newest item both fail with a decoding error. Please also cover empty versions, feeds with only invalid versions, and an unclosed item after a valid one.

The immediate fault is in the last statement of newestItem(). It compares newest.error().kind() with FWKit::FWError::Kind::Decoding, but FWError declares its enumerators in lower camel case: transport, httpStatus, decoding, validation and notAuthenticated. There is no Decoding with a capital letter, so the statement does not compile and the test executable cannot be built. Correcting the name to decoding is necessary whatever else I decide.

Once the name is right, the slot still has a logical weakness. It evaluates newest ? newest->version : QString() and compares the result with the expected version, where an empty expected version stands for a decoding error. That expression maps two different outcomes to one value: a failed result gives an empty string, and so does a successful result whose item has an empty version. The check of the error kind sits behind if (!newest), so it is skipped in exactly the case where the parser has wrongly succeeded.

Take the row "no items", which expects QString(). Suppose newestAppcastItem() returned a default-constructed AppcastItem instead of an error. Then newest is truthy, newest->version is empty, the QCOMPARE holds, the if is not entered, and the row passes. That is a plausible mistake for a function that picks a maximum from a list, and this row ought to catch it. With an explicit QVERIFY(!newest), the same result fails the row at once.

The opposite direction already works, and I want to keep it that way. For the row "default namespace", which expects 4.0, a failed parse gives an empty string today, and the comparison with 4.0 fails. After the change, QVERIFY(newest) fails instead, which says directly that the parse was refused. A successful parse still has its version compared with 4.0, so that row loses nothing.

The smallest repair would keep one table and branch on version.isEmpty() in the slot. I decide against it, because an empty string would still be a code for failure, and the reader would still have to know that convention to understand a row. A separate bool column would be clearer, but then rejected rows would carry a version that means nothing. The two groups make different claims, so I give each its own data function and slot: newestItem keeps the feeds that yield a version, and rejectedFeed takes the feeds that must fail.

All six failing rows move across with their XML unchanged: wrong namespace, undeclared prefix, no items, truncated, garbage after the root, and not RSS. The only thing they lose is the trailing QString(), because the new table has the single column xml. The comment beside the version column, which explains that empty means a decoding error, becomes false and goes away. The description at the top of the file states the same convention, so it has to change as well.

In rejectedFeed() I also call parseAppcast(). Its contract is where the rule is written down: malformed XML, a root that is not rss, or no item with a valid version is a decoding error. newestAppcastItem() probably builds on it, but the test should not depend on that. If parseAppcast() returned an empty list as a success and only the pick reported the error, other users of the list would get a different answer from the documented one. Checking both functions on the same XML pins the rule down at both entry points.

The order of the checks matters. Calling error() on a std::expected that holds a value is undefined behaviour, so each result must be verified as failed before its kind is read. QVERIFY returns from the slot when it fails, so the QCOMPARE after it is reached only when there is an error to inspect. In the same way, QVERIFY(newest) in newestItem() protects the access to newest->version.

The empty version deserves rows of its own, since it is the value that the old check confused with failure. The header says that an empty string is not a version, so an item with sparkle:version="" or an empty sparkle:version element must not count as a release. Alone in a feed, either form has to produce a decoding error. I write the markup out in full for the attribute case, so that the empty attribute is plain to see in the row.

An empty version next to a valid one must behave differently: the item is skipped and the feed still succeeds. I therefore add a row to newestItem with an empty version attribute followed by enclosure("1.1"), and it expects 1.1. Together with the rejected rows, it shows that the empty item is ignored in both situations, and that failure comes from having no other candidate.

Two more rejected feeds are worth having. One contains only v1.0, 1..2 and 9.0 beta, none of which is a version under the documented grammar, so skipping them all leaves no item. The other opens an item after enclosure("1.0") and never closes it, so the closing channel tag does not match. A valid 1.0 has already been read when that fault appears, and malformed XML must still reject the feed rather than return the release found so far. The present truncated and garbage rows make a similar point at the end of the document, while this one places the fault within the channel.

All the expectations follow from the contract of parseAppcast() and compareVersions(), so the program itself should not need to change. What remains to be checked is that the test builds against the lower-case enumerator and that every row passes for both functions. If a new row failed, I would treat it as a disagreement between the parser and its documented behaviour, and I would not relax the row to suit the result.

@@ -2,8 +2,10 @@
  * Tests version comparison and how the newest item is picked from an RSS feed and read. The
  * compareVersions rows give an expected sign, and each pair is checked both ways round, so the
  * comparison must also be antisymmetric. The newestItem rows build feeds from feed() and
- * enclosure(); an empty expected version means the parse must fail with a decoding error. The
- * itemFields rows check which version is shown and which URL the download uses.
+ * enclosure() and name the version that must be picked. The rejectedFeed rows are feeds without a
+ * usable item or with broken XML; reading the items and picking the newest must both fail with a
+ * decoding error. The itemFields rows check which version is shown and which URL the download
+ * uses.
  */
 #include "update/Appcast.h"
 
@@ -88,7 +90,7 @@
     void newestItem_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QString>("version"); // empty: a decoding error
+        QTest::addColumn<QString>("version");
 
         // The newest is chosen by version, not by position: 1.10 beats the later 1.2.
         QTest::newRow("newest of several")
@@ -96,6 +98,10 @@
         // Items with an invalid version or none at all are skipped rather than failing the feed.
         QTest::newRow("invalid versions skipped")
             << feed(enclosure("9.0 beta") + enclosure("1.1") + "<item><title>x</title></item>")
+            << u"1.1"_s;
+        QTest::newRow("empty version skipped")
+            << feed("<item><enclosure url=\"https://e.test/f\" sparkle:version=\"\"/></item>" +
+                   enclosure("1.1"))
             << u"1.1"_s;
         // The version may also be a child element; unknown sibling elements are ignored.
         QTest::newRow("version element")
@@ -107,28 +113,55 @@
             << u"2.5"_s;
         QTest::newRow("default namespace")
             << feed("<item><version xmlns=\"" + sparkle + "\">4.0</version></item>") << u"4.0"_s;
+    }
+
+    void newestItem()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, version);
+
+        const auto newest = newestAppcastItem(xml);
+        QVERIFY(newest);
+        QCOMPARE(newest->version, version);
+    }
+
+    void rejectedFeed_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+
         // The prefix resolves to another URI, so no item has a version, and that fails just as an
         // empty channel does.
-        QTest::newRow("wrong namespace")
-            << feed(enclosure("1.0"), "xmlns:sparkle=\"urn:x\"") << QString();
-        QTest::newRow("undeclared prefix") << feed(enclosure("1.0"), "") << QString();
-        QTest::newRow("no items") << feed("") << QString();
+        QTest::newRow("wrong namespace") << feed(enclosure("1.0"), "xmlns:sparkle=\"urn:x\"");
+        QTest::newRow("undeclared prefix") << feed(enclosure("1.0"), "");
+        QTest::newRow("no items") << feed("");
+        // Invalid versions are skipped, but a feed that has no others is an error.
+        QTest::newRow("only invalid versions")
+            << feed(enclosure("v1.0") + enclosure("1..2") + enclosure("9.0 beta"));
+        // An empty version is not a version, so it must not come back as a successful item.
+        QTest::newRow("empty version attribute")
+            << feed("<item><enclosure url=\"https://e.test/f\" sparkle:version=\"\"/></item>");
+        QTest::newRow("empty version element")
+            << feed("<item><sparkle:version></sparkle:version></item>");
+        // The valid item before the fault does not save the feed.
+        QTest::newRow("unclosed item") << feed(enclosure("1.0") + "<item>");
         // Dropping the last eight bytes ends the document inside the closing channel tag.
-        QTest::newRow("truncated") << feed(enclosure("1.0")).chopped(8) << QString();
-        QTest::newRow("garbage after the root") << feed(enclosure("1.0")) + "<x>" << QString();
-        QTest::newRow("not RSS") << "<feed><item/></feed>"_ba << QString();
-    }
-
-    void newestItem()
+        QTest::newRow("truncated") << feed(enclosure("1.0")).chopped(8);
+        QTest::newRow("garbage after the root") << feed(enclosure("1.0")) + "<x>";
+        QTest::newRow("not RSS") << "<feed><item/></feed>"_ba;
+    }
+
+    void rejectedFeed()
     {
         QFETCH(QByteArray, xml);
-        QFETCH(QString, version);
+
+        // Each result must have failed before its error may be read.
+        const auto items = parseAppcast(xml);
+        QVERIFY(!items);
+        QCOMPARE(items.error().kind(), FWKit::FWError::Kind::decoding);
 
         const auto newest = newestAppcastItem(xml);
-        // A failed parse reads as an empty version and must report a decoding error.
-        QCOMPARE(newest ? newest->version : QString(), version);
-        if (!newest)
-            QCOMPARE(newest.error().kind(), FWKit::FWError::Kind::Decoding);
+        QVERIFY(!newest);
+        QCOMPARE(newest.error().kind(), FWKit::FWError::Kind::decoding);
     }
 
     void itemFields_data()
